When an image file turns out to be unusable, the warning says only that it is no readable PNG. A file that cannot be opened, one cut short, one of another format and one with a damaged header all read the same. libpng's own messages bypass our log and do not name the image. Please extend that warning with the cause, and send libpng's non-fatal warnings to our log together with the image path. Sizes and failure results must stay as they are. A direct readPngSize call should still just return nullopt, without libpng printing its error.

The weakness is in how readPngSize reports failure. It has several different ways to fail: fopen returns null, the signature is short or wrong, png_create_read_struct returns null, png_create_info_struct returns null, or libpng raises an error while it reads the header. All of them end in an empty optional, so lookup can only log "image %s is no readable PNG". For a file without read permission that text is misleading, because the PNG itself may be fine.

libpng does know more in the last case, but the present call passes three null pointers to png_create_read_struct. That selects libpng's default handlers, which print straight to standard error. The message therefore appears without the image path and outside logWarning, and someone has to guess that it belongs to the line that follows. Non-fatal warnings are worse off, because the read succeeds and no line with a path follows at all.

What I want is a reason that travels from the point of failure to lookup. readPngSize is declared in the header and returns std::optional<Size>, so its signature has to stay. I move its body into an internal function, readHeader, which takes a PngReport holding the path and a text buffer for the reason. readPngSize becomes a thin wrapper that discards the reason, while lookup calls readHeader itself and adds the reason to its warning. Logging inside readPngSize would be shorter, but a direct caller would then get a warning it did not ask for, and lookup would log a second one.

For libpng I install two callbacks and hand it the report as the error pointer. keepError copies the message and then calls png_longjmp, because a libpng error handler must not return. The copy has to happen before the jump, since libpng may compose the message in a buffer on its own stack. logPngWarning passes a non-fatal message to logWarning with the path in front and returns, so the read continues as it does with the default handler.

The setjmp rules decide where the report lives. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. keepError changes the reason in exactly that interval, so the report must not be a local of readHeader. It belongs to the caller and comes in by reference, which avoids the problem. The reason is a char array filled by snprintf and not a std::string, so the callback cannot throw through libpng's C frames. A message longer than the buffer is merely truncated.

The two allocation failures need no text of their own at the point where they happen. The reason starts out as "libpng could not be set up", which is what lookup prints if either struct is null and libpng has raised no error. Any later failure overwrites it, and after a successful read nobody looks at it. For a failed fopen I use strerror(errno) directly after the call. The short read and the wrong signature become separate checks, and the wording for the short read covers both a file that ends early and a read error.

Take a file fake.png that holds the five bytes "hello". At present fread returns 5 instead of 8, the function returns nullopt, and the warning ends with "is no readable PNG". Under the new code fread still returns 5 and the result is still nullopt, but the warning ends with "is no readable PNG: the PNG signature cannot be read in full". If the file holds eight or more bytes of plain text, the reason becomes "the file does not start with the PNG signature".

Now take a file with a correct signature that stops inside the first chunk. At present libpng prints its own line, jumps back to the setjmp, and size stays empty, after which lookup logs its general warning. With the new code the jump and the empty result are the same, but libpng prints nothing and its message follows the colon in the single warning. A sound image of 3 by 4 pixels goes through the same libpng calls as before and still yields Size{3, 4}.

Callers depend only on the results. Sprites, progress bars and menu items take their content size from imageSize, and the existing test expects add to return false and imageSize to return 0×0 for fake.png. Neither result changes, because every path that returned nullopt still does. The warning keeps its wording up to the colon, so a search for the old phrase still finds it. An unreadable image is still not stored, so asking for it again reads the file and warns again.

A test should pin down the results first: nullopt for a file shorter than the signature, for one with a wrong signature and for one truncated after the signature, and the right size for a sound file. If standard error can be captured in the test setup, which I still have to check, the truncated file should give one warning through lookup that contains the path and a reason. A direct readPngSize call on the same file should print no error.

@@ -1,11 +1,14 @@
 /*
  * Finds the pixel size of PNG images from their headers and remembers it by asset name. The public
  * queries that may load go through lookup, which tries the map first, then resolves the path and
- * reads the file; contains only looks in the map.
+ * reads the file; contains only looks in the map. The warning about an unreadable file gives the
+ * reason, and libpng's own warnings go to the log with the path of the image.
  */
 #include "engine/scene/texture_cache.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -21,22 +24,49 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
+// The file being read and, after a failed read, the reason. The initial text stands when libpng
+// cannot allocate its structs; every other failure replaces it.
+struct PngReport {
+    const std::filesystem::path& file;
+    char reason[256] = "libpng could not be set up";
+};
 
-std::optional<Size> readPngSize(const std::filesystem::path& file) {
-    std::unique_ptr<FILE, FileCloser> handle(std::fopen(file.c_str(), "rb"));
+std::nullopt_t fail(PngReport& report, const char* reason) {
+    std::snprintf(report.reason, sizeof report.reason, "%s", reason);
+    return std::nullopt;
+}
+
+// Called by libpng on an error. It must not return, and the message may live on libpng's stack,
+// so it is copied before the jump.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    fail(*static_cast<PngReport*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for a flaw that does not stop the read.
+void logPngWarning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    logWarning("image %s: %s", report->file.c_str(), message);
+}
+
+// The report belongs to the caller because keepError changes it between setjmp and the jump back,
+// after which a changed local variable of this function would have no reliable value.
+std::optional<Size> readHeader(PngReport& report) {
+    std::unique_ptr<FILE, FileCloser> handle(std::fopen(report.file.c_str(), "rb"));
     if (!handle)
-        return std::nullopt;
+        return fail(report, std::strerror(errno));
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, handle.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (std::fread(signature, 1, sizeof signature, handle.get()) != sizeof signature)
+        return fail(report, "the PNG signature cannot be read in full");
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return fail(report, "the file does not start with the PNG signature");
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, keepError, logPngWarning);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::optional<Size> size;
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero. The
+    // On an error keepError jumps back to this setjmp, which then returns non-zero. The
     // block is skipped and size stays empty, since it is assigned only after the header was read.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, handle.get());
@@ -52,6 +82,13 @@
     return size;
 }
 
+} // namespace
+
+std::optional<Size> readPngSize(const std::filesystem::path& file) {
+    PngReport report{file};
+    return readHeader(report);
+}
+
 TextureCache::TextureCache(FileSystem& files) : files_(files) {}
 
 // The pointer leads into the map. Adding other images does not move an entry, but clear() ends its
@@ -62,9 +99,10 @@
     const auto path = files_.resourcePath(name);
     if (!path)
         return nullptr;
-    const auto size = readPngSize(*path);
+    PngReport report{*path};
+    const auto size = readHeader(report);
     if (!size) {
-        logWarning("image %s is no readable PNG", path->c_str());
+        logWarning("image %s is no readable PNG: %s", path->c_str(), report.reason);
         return nullptr;
     }
     return &images_.emplace(std::string(name), ImageInfo{*path, *size}).first->second;
